The tests for a lost notice row cover only the check-in notice, and only through the service. If the checkout notice stopped recovering from a missing row, or if the window mishandled one, the tests would still pass, and a desk could not set that text again. Please cover a missing row for both notices. The service and the window should each show empty text for it, and saving should put back exactly one row while the other notice stays as it was. Cancelling, or saving in neither mode, should not create a row. The program itself should not change.

The only coverage of a missing row is AFileThatLostTheNoticeRowGetsItBack. It deletes from 出租提示, reads Notice::CheckIn through a PromptTextService, saves twice and expects one row with the last text. Nothing in that test deals with 退租提示 or opens a PromptTextWindow. So the recovery is pinned for one table and one way of reaching it, although the program keeps two notices and edits both through the window.

The gap matters because an update statement on an empty table succeeds and changes no rows. If the checkout branch of the service ever stopped creating its row, save() could return normally and the text would simply be gone. As the present test deletes only the check-in row, it would not notice such a regression. An operator would type the notice, press 保存, see the window close, and find the box empty the next time.

A concrete input shows the difference. Under the present lines, the check-in row is deleted, " 新提示 " and then "再改" are saved, and the test sees a count of 1 and the text "再改". For the checkout notice no such sequence is run. Under the new lines, the same sequence runs for Notice::Checkout as well, so a save that only updates would leave a count of 0 and an empty text, and both expectations would fail.

I do not want to copy the service test with the other enum value. The cases array inside EachModeShowsAndSavesItsOwnNoticeTrimmed already pairs each Mode with the notice it edits and the one it must leave alone, which is what the missing-row checks need too. I therefore move that table to file scope as noticeCases, with one more member for the table name. The first test then loops over the shared table, with the same modes, notices and expected texts as before.

The table name could come from PromptTextService::table(), which is public. I prefer to write the two names out in the test. If the rows were deleted and counted through the service's own mapping, a mix-up in that mapping would move the test along with the program. In addition, I would have to check whether its result already carries the square brackets used in the SQL here. With literal names, the test states independently which table belongs to which notice.

Two small fixture helpers keep the SQL in one place. loseRow() empties a notice's table and rowCount() counts what is there, both through file.db(), as the present test does. The fixture creates its TestDataFile with true, which makes it the program's own connection. The window should therefore meet the same missing row as the service, without any extra setup.

In the service test I also tighten the step between the two saves. Today " 新提示 " is saved and then overwritten with "再改" before anything reads it, so the text of the save that creates the row is never checked. The new lines read it back and expect "新提示", because save() is documented to store the text trimmed. This matters because creating the row and replacing its text are probably separate statements, and each of them has to receive the trimmed text.

The other notice deserves a check as well. Each pass of the loop takes the other notice's text before deleting anything and compares it at the end. On the second pass that other text is "再改", left there by the first pass, which is also the final text saved on the second pass. The comparison alone would then be weak against a mix-up, but the intermediate read of "新提示" and the row count for the edited notice would still expose it.

The window gets its own test, because prepare() and save() sit between the operator and the service. For each notice the row is deleted and a new window is prepared in the matching mode, and its box must be empty. After " 补上的提示\n" is entered and 保存 is clicked, the dialog must be accepted, the table must hold one row, and the stored text must be "补上的提示". Reading through stored() uses a new service, so the expectation concerns what reached the database and not what the box still holds.

The opposite direction belongs in CancelAndTheNeitherModeWriteNothing. Its present checks compare texts while both rows exist, and a missing row reads as empty text, the same as a row with empty content. A text comparison could therefore miss a stray empty row. I delete each row in turn, cancel a changed text in the notice's own mode, then save another text in Mode::Neither, and expect a row count of 0. I reuse the form already in that test, because switching one window between modes is the situation it examines.

I considered also saving an empty text while the row is missing. The headers do not say whether that should create an empty row or leave the table empty, so any expectation would be a guess about the service. I leave that case out. Every text saved in the new checks has visible characters after trimming, and the expected results follow from the documented behaviour: empty when the row is missing, and trimmed when stored.

Each new loop puts the table name in SCOPED_TRACE, so a failure says which notice it concerns, even though both passes run the same lines. The comment at the top of the file speaks only of how the service behaves when a notice row is missing, so it has to mention the window too. No program code has to change for any of this. The checkout half of the recovery rests on the service treating both notices alike, which its interface promises by making no distinction between them.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor for the check-in and checkout notices: which text each mode loads, what saving
- * or cancelling does to the stored texts, and how the service behaves when a notice row is
+ * or cancelling does to the stored texts, and how service and window behave when a notice row is
  * missing. The fixture gives the two notices different texts, so that a mix-up between them shows.
  * Tests edit through the window and read the result back from the database.
  */
@@ -21,6 +21,21 @@
 
 namespace {
 
+// Each notice with the mode that edits it, the notice that must stay as it was, its table and the
+// text the fixture stores in it. The table names are written out here and not asked of the service.
+struct NoticeCase
+{
+    Mode mode;
+    Notice edited;
+    Notice untouched;
+    const char *table;
+    const char *shown;
+};
+const NoticeCase noticeCases[] = {
+    {Mode::CheckInNotice, Notice::CheckIn, Notice::Checkout, "出租提示", "押金凭证请妥善保管。\n退租时凭此取回押金。"},
+    {Mode::CheckoutNotice, Notice::Checkout, Notice::CheckIn, "退租提示", "欢迎再次光临"},
+};
+
 class TtsnrFormTest : public ::testing::Test
 {
 protected:
@@ -32,6 +47,15 @@
     // Reads through a new service on the database, so a test sees what was really stored and not
     // what the window holds.
     QString stored(Notice notice) { return PromptTextService(file.db()).text(notice); }
+    // A missing row and an empty text read the same, so tests of a lost row count the rows too.
+    void loseRow(const NoticeCase &c)
+    {
+        file.db().exec(QStringLiteral("delete from [%1]").arg(QString::fromUtf8(c.table)));
+    }
+    qint64 rowCount(const NoticeCase &c)
+    {
+        return values::toInteger(file.db().scalar(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(c.table))));
+    }
 
     test::TestDataFile file{true};
 };
@@ -57,17 +81,7 @@
 
 TEST_F(TtsnrFormTest, EachModeShowsAndSavesItsOwnNoticeTrimmed)
 {
-    const struct
-    {
-        Mode mode;
-        Notice edited;
-        Notice untouched;
-        const char *shown;
-    } cases[] = {
-        {Mode::CheckInNotice, Notice::CheckIn, Notice::Checkout, "押金凭证请妥善保管。\n退租时凭此取回押金。"},
-        {Mode::CheckoutNotice, Notice::Checkout, Notice::CheckIn, "欢迎再次光临"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : noticeCases) {
         SCOPED_TRACE(c.shown);
         PromptTextWindow form;
         // Taken before the window touches anything, to prove that saving one notice leaves the
@@ -106,17 +120,54 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(stored(Notice::CheckIn), "押金凭证请妥善保管。\n退租时凭此取回押金。");
     EXPECT_EQ(stored(Notice::Checkout), "欢迎再次光临");
+
+    // A lost row stays lost through both: only saving in the notice's own mode may create it.
+    for (const auto &c : noticeCases) {
+        SCOPED_TRACE(c.table);
+        loseRow(c);
+        form.prepare(c.mode);
+        form.noticeEdit->setPlainText("改了");
+        form.cancelButton->click();
+        form.prepare(Mode::Neither);
+        form.noticeEdit->setPlainText("不保存");
+        form.saveButton->click();
+        EXPECT_EQ(rowCount(c), 0);
+    }
 }
 
 TEST_F(TtsnrFormTest, AFileThatLostTheNoticeRowGetsItBack)
 {
-    file.db().exec("delete from [出租提示]");
     PromptTextService service(file.db());
-    EXPECT_EQ(service.text(Notice::CheckIn), "");
-    service.save(Notice::CheckIn, " 新提示 ");
-    // The first save has to create the missing row and the second to replace its text: the count
-    // stays 1 and not 2.
-    service.save(Notice::CheckIn, "再改");
-    EXPECT_EQ(values::toInteger(file.db().scalar("select count(*) from [出租提示]")), 1);
-    EXPECT_EQ(service.text(Notice::CheckIn), "再改");
+    for (const auto &c : noticeCases) {
+        SCOPED_TRACE(c.table);
+        const QString other = stored(c.untouched);
+        loseRow(c);
+        EXPECT_EQ(service.text(c.edited), "");
+        service.save(c.edited, " 新提示 ");
+        EXPECT_EQ(service.text(c.edited), "新提示");
+        // The first save has to create the missing row and the second to replace its text: the
+        // count stays 1 and not 2.
+        service.save(c.edited, "再改");
+        EXPECT_EQ(rowCount(c), 1);
+        EXPECT_EQ(service.text(c.edited), "再改");
+        EXPECT_EQ(stored(c.untouched), other);
+    }
 }
+
+TEST_F(TtsnrFormTest, SavingInTheWindowPutsALostNoticeRowBack)
+{
+    for (const auto &c : noticeCases) {
+        SCOPED_TRACE(c.table);
+        const QString other = stored(c.untouched);
+        loseRow(c);
+        PromptTextWindow form;
+        form.prepare(c.mode);
+        EXPECT_EQ(form.noticeEdit->toPlainText(), "");
+        form.noticeEdit->setPlainText(" 补上的提示\n");
+        form.saveButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(rowCount(c), 1);
+        EXPECT_EQ(stored(c.edited), "补上的提示");
+        EXPECT_EQ(stored(c.untouched), other);
+    }
+}
